The golden cases settle what happens to an empty line, but not to a line holding white space alone. A HEC receiver refuses such an event, so its body must leave the line out, no-break space included, while the structured body must keep it. Pin both behaviours, and that a HEC line with text among the blanks arrives unchanged, so that no log text is lost.

The structured golden table has an "empty line" case, where the line "" with the field a gives "messages":[""]. That shows an empty message is kept, but says nothing about a line such as a blank and a tab, because an implementation that dropped white space and kept only truly empty lines would still pass this case. On the HEC side the rule is the reverse: BlankLine is documented as true for an empty line and for one made of ASCII blanks, line ends, VT, FF and the no-break space, and hecProtocol leaves those events out because a receiver refuses them.

The no-break space interests me most. It is the one character in that list that takes two bytes in UTF-8, 0xC2 0xA0, so a check written with an ASCII character set would miss it. The random-line test probably covers some of the ASCII blanks, but only when a line happens to consist of them, and a failure there would not name the character responsible. I therefore want each kind of white space tried by itself, plus one line that mixes them.

For the structured body, one more golden entry beside the empty line is enough. Two lines, a blank with a tab and a no-break space, should come out as two messages, with the tab escaped as \t and the no-break space unchanged. For the HEC body a separate test with a loop suits better than golden rows, since every kind of white space needs the same checks. I also check LeavesOutBlankEvents for both protocols there, because that answer has to agree with what the bodies do.

Leaving out too much is as bad as leaving out too little, since it loses log text silently. So each blank also surrounds an x, and that line is put between two blank events. With a tab, the batch holds a tab, then tab x tab, then a tab, and the body should be a single object whose event is tab x tab, with nothing trimmed. The second kept line ends in U+00A1, which shares the first byte 0xC2 with the no-break space, so a check that looked only at that byte would be caught. Parsing the whole body as one JSON document also proves that neither neighbour was sent, because a second object would make the parse fail. It further avoids repeating the escaping rules in the expected text.

A batch holding only a tab should give an empty HEC body, and BlankLine should be true for that line. Today neither of these has a fixed expectation of its own next to the golden cases. The trace should print the blank in escaped form, since a raw white-space character in a failure message would be unreadable. The expectations follow from the documented behaviour of the protocols, so the production code needs no change.

@@ -122,6 +122,9 @@
                    R"([{"fields":{"b":"2"},"messages":["1"]},{"fields":{"a":"1"},"messages":["2","3"]},)"
                    R"({"fields":{"b":"2"},"messages":["4"]}])"});
   cases.push_back({"empty line", Batches(Batch({{"", a}})), R"([{"fields":{"a":"1"},"messages":[""]}])"});
+  // Only the HEC body leaves blank lines out; here they are messages like any other.
+  cases.push_back({"lines of white space are kept", Batches(Batch({{" \t", a}, {"\u00a0", a}})),
+                   "[{\"fields\":{\"a\":\"1\"},\"messages\":[\" \\t\",\"\u00a0\"]}]"});
   // Without events the body is still a valid, empty JSON array. The HEC body for the same input is
   // an empty string.
   cases.push_back({"no batches", {}, "[]"});
@@ -304,6 +307,30 @@
   cases.push_back({"only empty batches", Hec(), Batches(Batch({}), Batch({})), ""});
 
   for (const Case& c : cases) EXPECT_EQ(Body(*c.p, c.batches), c.want) << c.name;
+}
+
+// A HEC receiver refuses an event of white space alone as it does an empty
+// one, so both are left out; white space around text is part of the line.
+TEST(HecBody, WhiteSpaceLinesAreLeftOut) {
+  EXPECT_TRUE(Hec()->LeavesOutBlankEvents());
+  EXPECT_FALSE(Pivra()->LeavesOutBlankEvents());
+
+  const auto p = Hec();
+  // Each kind by itself, then all of them in one line. U+00A0 is the no-break space.
+  const std::string blanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\u00a0", " \t\n\r\v\f\u00a0 "};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_TRUE(BlankLine(blank));
+    EXPECT_EQ(Body(*p, Batches(Batch({{blank, nullptr}}))), "");
+    // U+00A1 starts with the same UTF-8 byte as the no-break space but is a visible character.
+    for (const std::string& line : {blank + "x" + blank, blank + "\u00a1"}) {
+      EXPECT_FALSE(BlankLine(line));
+      // The parse takes a single JSON value, so it fails if a blank neighbour was sent as well.
+      const auto ev = nlohmann::json::parse(
+          Body(*p, Batches(Batch({{blank, nullptr}, {line, nullptr}, {blank, nullptr}}))));
+      EXPECT_EQ(ev.value("event", ""), line);
+    }
+  }
 }
 
 // A destination that fails from its n-th write on and records what it got.
